Two intake door tests misjudge the first-answer deadline. The timeout test can fail on a busy machine although the door waited its full time, and the stop test can pass because that deadline closed the connections. Each should depend only on the behaviour it names.

In AConnectionThatDoesNotAnswerInTimeIsClosed the door gets a limit of 400 ms, but start is taken only after greeted() has returned and the 31 bytes are sent. The door's time runs from its hello, so any delay of the test thread between the hello and start shortens the measured span. The present code allows for this by requiring only 300 ms, which is a guess about scheduling. If the thread loses 150 ms there, a close at exactly 400 ms measures as 250 ms and the check fails. Conversely, a door that closes 350 ms after the hello measures as 340 ms when start is 10 ms late, and that wrong result passes.

Lowering the 300 ms further would hide more early closes, and a longer limit would only slow the test. I prefer to take start before the client connects. The hello cannot precede the connection, so a correct close always lies at least 400 ms after start, and the check can require the full limit. The 150 ms delay then no longer matters, while the close at 350 ms is caught unless connecting itself took another 50 ms. A stall of more than 400 ms before the send is a different matter, because the client would then write to a connection that is already closed.

The stop test has the opposite weakness. It uses the default Limits, whose firstAnswer is 5000 ms, and then waits up to 5s for a and b to end. Suppose stop() had no effect, the hello to a came at 0 ms and waitEnd began at 20 ms. The door's own deadline would close a at about 5000 ms, before the wait runs out at 5020 ms, and the test would accept that as the work of stop(). With firstAnswer at 30s the same fault makes waitEnd return timeout, so the expectation of closed fails as it should.

I change only firstAnswer there and leave the other limits at their defaults, since two connections come nowhere near them. Shortening the waits instead would also separate the two causes, but it would make the test sensitive to load again. The existing expectations on noAnswer and on the waiting count stay as they are, and the door itself needs no change.

@@ -205,14 +205,15 @@
 
 TEST(IntakeDoor, AConnectionThatDoesNotAnswerInTimeIsClosed) {
     Door d({8, 100, 400ms});
+    // Taken before the client connects, and so before the hello from which the door counts. The
+    // check below can then ask for the whole 400 ms, and a delay of this thread after the hello
+    // does not shorten what it measures.
+    const auto start = std::chrono::steady_clock::now();
     auto c = greeted(d.port(), "127.0.0.2");
     c->send(std::string(31, 'x'));  // one byte short of an answer
-    // The clock starts after the hello and the send, when part of the 400 ms has already gone, so
-    // the check asks for only 300 ms. The 31 bytes must neither count as an answer nor keep the
-    // connection open.
-    const auto start = std::chrono::steady_clock::now();
+    // The 31 bytes must neither count as an answer nor keep the connection open.
     EXPECT_EQ(c->waitEnd(5s), TcpClient::End::closed);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_TRUE(d.waitDrops(Drop::noAnswer, 1));
     EXPECT_TRUE(d.waitWaiting(0));
 }
@@ -268,10 +269,14 @@
 }
 
 TEST(IntakeDoor, StoppingClosesEveryWaitingConnectionAndLaterHandOvers) {
-    auto d = std::make_unique<Door>(IntakeDoor::Limits{});
+    IntakeDoor::Limits limits;
+    limits.firstAnswer = 30s;
+    auto d = std::make_unique<Door>(limits);
     auto a = greeted(d->port(), "127.0.0.2");
     auto b = greeted(d->port(), "127.0.0.3");
     ASSERT_TRUE(d->waitWaiting(2));
+    // The time to answer is far longer than the waits below, so a connection that ends within them
+    // was closed by the stop and not for want of an answer.
     d->door().stop();
     EXPECT_EQ(a->waitEnd(5s), TcpClient::End::closed);
     EXPECT_EQ(b->waitEnd(5s), TcpClient::End::closed);
